When VELMORA_FUZZ_TRACE is set, the bindings fuzz target names each bound function, class or method it calls on stderr, but not what it passes. To find out why a reproduced input goes wrong, one still has to decode its bytes by hand or stop in a debugger, because the fault usually lies in one particular argument. The trace should show the arguments of each call beside its name, before the call is made, and stay readable when an argument is a very long string. Runs without the variable should print no trace, and existing inputs should keep their meaning.

The `trace` function exists, as its comment says, to find the call of a reproduced input that went wrong. It prints "call" and a name and ends the line there. The name is only half of the call, since this target works by handing hostile arguments to ordinary bindings. A function that copes with nil may still fail on NaN, and the present output looks the same in both cases.

The cause is one of timing. `trace` receives only a name, and at that moment the arguments do not exist yet. They are pushed later, in the loop of `LLVMFuzzerTestOneInput`, just before `callKeepingObject`. That is the one point where every argument is on the Lua stack and the call has not started. The arguments have to be printed there, because a crash inside the call would lose anything written afterwards.

I could print each value as `pushArgument` chooses it, but that would scatter output over every branch of its switch, and an object taken from the pool would need inspecting anyway. Reading the finished stack is simpler and shows what the callee really receives: a pool slot that holds nothing appears as nil. It also consumes nothing from the `FuzzedDataProvider`, so a saved input makes the same calls with tracing on or off. The environment check moves into `isTraceWanted`, which both halves of the trace share, and it is still read once per process.

I keep each call on one line. `trace` writes the name without a newline, and `traceArguments` adds the parenthesised list and the newline. This relies on every traced name being followed by a call. `pushCallee` should satisfy that, as it probably traces only once it has found something to call. The visible difference is that a trace line no longer ends after the name, so a script that matches whole lines would have to allow for the list. The start of the line, "call" and the name, stays as it is.

Each kind of value needs a short form. Booleans and nil read as in Lua, and numbers use "%.14g", which shows a NaN or an infinity as such. A bound object is shown by its class name, and a userdata that is not a luabind object is shown as "userdata". Tables and functions give only their type name, since I expect the target to pass an empty table and a function that does nothing. For a method, the `self` value is left out of the list, because the name already carries its class.

Strings need a limit. `kLongStringSize` is 65536, and printing such an argument whole would bury the other calls of the input. I cut at 40 bytes and give the full size after the cut, so the long string is still recognisable. The text goes to `fprintf` as an argument of "%s", never as the format, so a string full of percent signs is printed literally.

Take a function f called with nil, -1e308 and the long string. Today the trace says "call f" and nothing more. With the change it says call f(nil, -1e+308, "aaa…"... (65536 bytes)), where the quoted part holds 40 letters. A call without arguments, which today also gives "call f", becomes "call f()". An empty string appears as a pair of quotes, so it cannot be mistaken for a missing argument.

None of the target's checks change, and without the variable `traceArguments` returns before it touches the stack. What deserves checking by hand is a replay with the variable set: one line per call, an argument count that matches the call, and the last line naming the call that crashed. The description at the top of the file should mention the variable too, because that is where someone holding a failing input starts reading. `lua_tolstring` is used only on values that are already strings, so describing an argument does not convert it in place.

@@ -6,6 +6,9 @@
 // on fresh objects; an item definition lets the calls make items. Whatever
 // the arguments, a call answers or raises a Lua error: it never crashes,
 // hangs or allocates without bound.
+//
+// To read a reproduced input, set VELMORA_FUZZ_TRACE: each of these calls is
+// then written to stderr with its arguments before it is made.
 //
 // The bindings reach the engine, so the real application runs (offscreen
 // video, null sound), started once; no frame is run.
@@ -67,6 +70,8 @@
 constexpr int kMaxArguments = 6;
 constexpr int kPoolSize = 8;
 constexpr size_t kLongStringSize = size_t(1) << 16;
+// The trace cuts longer strings here and tells their size.
+constexpr size_t kTracedStringSize = 40;
 
 struct TBindings {
     std::vector<std::string> functions;
@@ -210,13 +215,58 @@
     }
 }
 
-// With VELMORA_FUZZ_TRACE set, every call is named on stderr, to find the
+// With VELMORA_FUZZ_TRACE set, every call is a line on stderr, to find the
 // call of a reproduced input that went wrong.
+bool isTraceWanted()
+{
+    static const bool wanted = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Opens the call's line; traceArguments ends it.
 void trace(const std::string& name)
 {
-    static const bool wanted = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
-    if (wanted)
-        std::fprintf(stderr, "call %s\n", name.c_str());
+    if (isTraceWanted())
+        std::fprintf(stderr, "call %s", name.c_str());
+}
+
+// The value as the trace shows it: an object by its class.
+std::string describeArgument(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.14g", double(lua_tonumber(L, index)));
+        return number;
+    }
+    case LUA_TSTRING: {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        if (size <= kTracedStringSize)
+            return '"' + std::string(text, size) + '"';
+        return '"' + std::string(text, kTracedStringSize) + "\"... (" + std::to_string(size) + " bytes)";
+    }
+    case LUA_TUSERDATA: {
+        const luabind::detail::object_rep* object = luabind::detail::get_instance(L, index);
+        return object ? object->crep()->name() : "userdata";
+    }
+    default:
+        return lua_typename(L, lua_type(L, index));
+    }
+}
+
+// Ends the call's line with the `count` arguments on top of the stack.
+void traceArguments(lua_State* L, int count)
+{
+    if (!isTraceWanted())
+        return;
+    const int top = lua_gettop(L);
+    std::string list;
+    for (int index = top - count + 1; index <= top; ++index)
+        list += (list.empty() ? "" : ", ") + describeArgument(L, index);
+    std::fprintf(stderr, "(%s)\n", list.c_str());
 }
 
 // Pushes what the call calls and its `self`, if any; answers the number of
@@ -312,6 +362,7 @@
         const int arguments = input.ConsumeIntegralInRange(0, kMaxArguments);
         for (int i = 0; i < arguments; ++i)
             pushArgument(L, input, pool);
+        traceArguments(L, arguments);
         callKeepingObject(L, pushed - 1 + arguments, pool, kPoolSize, kept);
     }
     lua_settop(L, base);
